An account saved by the emulator should come back whole or be refused with a usable reason. Today a damaged `account.json` is read as if it held an empty account, and a content file that was cut short is opened as it is. While saving, a failed read during a copy turns into zeros, and an existing content file is trusted whatever its size. Please have `load()` and `save()` notice these cases and report them, have `save()` replace a wrong-sized content file when it has the right bytes, and leave no partial copy behind when keeping a content fails.

The job of `AccountState` is to bring an account back as it was, and both directions return false with a reason when they cannot. In several places, though, damage is neither noticed nor reported. The worst is in `load()`: it calls `QJsonDocument::fromJson(f.readAll()).object()` without asking for a parse error, so text that is not JSON becomes an empty `QJsonObject`. That empty object then goes to `e.account().load()` as if it were a seed.

Suppose `account.json` holds only `{"account":{"us`. Under the present lines the document is null, `saved` is empty, and the account is asked to load `{}`. Whether `Account::load()` accepts an empty seed still has to be checked, but it probably does so or fails with a message unrelated to the cause. If it does accept it, the consequence is serious, because a later `save()` deletes the contents that the account no longer names. The one damaged file would then cost all the large contents.

So I want `load()` to pass a `QJsonParseError` and refuse the file with its name, the parser's message and the byte offset. Valid JSON whose `account` member is missing or is not an object is the same trap in another form, since `toObject()` turns it into an empty object too. I refuse that with a separate message, because nothing is wrong with the syntax there. Both checks come before `e.account().load()`, so the emulator's current account is not touched when either one fires.

The second weakness is in the copy that `keepFile()` makes when `link()` fails. The loop treats a piece as zeros when `piece.count('\0') == piece.size()`. For an empty piece both sides are 0, so a read that returned nothing is skipped exactly like a hole. The loop also always advances by `kPiece`, so a piece shorter than asked for leaves the rest of that MiB as a hole as well.

Take a content of 3145728 bytes whose read at position 1048576 returns nothing. Today the loop skips that piece, writes the third one, resizes the file to 3145728 bytes and reports success. The result has the right length and a name carrying the right MD5, but a MiB of zeros in the middle. With the new loop the empty piece ends the copy with "cannot read … at byte 1048576", and `save()` returns false before it touches `account.json`.

I advance by `piece.size()` instead of demanding a full `kPiece` each time. `StoredContent::read()` promises up to `n` bytes, so a short piece is not an error in itself, and continuing after it loses nothing. Only an empty piece before the end means that no progress is possible. Pieces of zeros are still not written, so sparse files keep their holes, and the resize after the loop still restores a tail of zeros.

A hard link has its own version of the problem: it gives the new name to whatever the file holds at that moment. Once the `.part` file exists, I therefore compare its size with `content.size()` and refuse a mismatch. This also matters for a content that was loaded from the contents folder and whose file has been cut since. There the link is made from the damaged file itself, so renaming it into place would mend nothing.

Failures currently leave the `.part` file where it is. It can be several gigabytes, and if the disk was full, it keeps the disk full. Removing it at every early return would be easy to get wrong later, so I split the work in two: `makePart()` produces the temporary file, and `keepFile()` calls it, renames the result and removes the part if either step failed. The rename stays the single step in which the final name appears.

In `save()` an existing target is taken as complete merely because it exists. The rename justifies that at the moment the file is made, but says nothing about what happened to it afterwards. If the target is 2097152 bytes long and the content in the store is 3145728, the present code keeps the short file. The new condition also asks for equal sizes and otherwise calls `keepFile()`, whose rename puts the good content over the short one. A target of the right size is still left alone, so an ordinary save copies no more than it does now.

The callback in `save()` also goes on keeping contents after one has failed, and a later failure overwrites the reason in `error`. On a full disk that means further futile copies. I make the call depend on `ok`, so the first reason survives and no other content is copied. The walk itself still runs to its end, since the callback can only return a name.

On the loading side, new contents are named `<md5>-<size>`, so the name already says how long the file must be. `sizeInName()` accepts only a dash after 32 characters followed by a number and gives -1 for anything else, so a file with a name of another form is opened as before. A file called `<md5>-3145728` that holds 2097152 bytes is opened without complaint today; the new code gives the account null, as it already does for a name with a slash. Checking the MD5 as well would catch damage that keeps the length, but it would mean reading gigabytes at each start, so I stay with the size.

When a content cannot be opened, today's code drops the reason, because `StoredContent::open()` is called without its `error` argument. I collect the reason together with the file name and append it in parentheses to what `Account::load()` reports, instead of replacing that text. `Account::load()` probably fails on a null content, and I leave that decision to it. The saved format, the file names and the signatures stay as they are, so the emulator program goes on calling `exists()` and `save()` as it does now.

A test should pin down at least four things. A truncated `account.json` and one holding `{}` must both make `load()` return false with a reason and leave the account as it was. A content file cut short must be named in the reason if the load fails. Saving an equal content from the store over a shortened target must restore the full length. Finally, a content file shortened while the emulator has it loaded must make `save()` fail, with `account.json` unchanged and no `.part` file left.

@@ -6,6 +6,9 @@
  * replaced in one step, and last the removal of files no longer named, so a run that ends between
  * steps leaves an account.json whose files are still there. The push channel's last uuid is saved
  * with the account, so the change history goes on from where it was.
+ *
+ * Damage is reported, not passed on: load() refuses an account.json that does not parse or holds
+ * no account, and neither direction takes a content file of the wrong size for the content.
  */
 #include "emulator/accountstate.h"
 
@@ -27,11 +30,10 @@
 
 namespace {
 
-// A stored content as a file of the contents folder: a hard link where the store lies on the
-// same disk (it does when the store is beside it, storeFolder()), else a copy that keeps the
-// holes of a sparse file.
-bool keepFile(const StoredContent& content, const QString& target, QString* error) {
-  const QString temp = target + QStringLiteral(".part");
+// A stored content as the new file `temp`: a hard link where the store lies on the same disk
+// (it does when the store is beside it, storeFolder()), else a copy that keeps the holes of a
+// sparse file. After a failure a part of it may be left; keepFile() removes that.
+bool makePart(const StoredContent& content, const QString& temp, QString* error) {
   // link() fails when its new name exists, so a part left by an earlier run has to go first.
   QFile::remove(temp);
   // A hard link costs no copying, and the bytes stay reachable under the new name after the
@@ -43,14 +45,19 @@
       return false;
     }
     constexpr qint64 kPiece = 1024 * 1024;
-    for (qint64 pos = 0; pos < content.size(); pos += kPiece) {
+    for (qint64 pos = 0; pos < content.size();) {
       const QByteArray piece = content.read(pos, kPiece);
+      // Nothing read before the end is a failure; passed over, it would become a hole.
+      if (piece.isEmpty()) {
+        *error = QStringLiteral("cannot read %1 at byte %2").arg(content.fileName()).arg(pos);
+        return false;
+      }
       // A piece of zeros is not written; the next seek passes over it and leaves a hole.
-      if (piece.count('\0') == piece.size()) continue;
-      if (!out.seek(pos) || out.write(piece) != piece.size()) {
+      if (piece.count('\0') != piece.size() && (!out.seek(pos) || out.write(piece) != piece.size())) {
         *error = out.errorString();
         return false;
       }
+      pos += piece.size();
     }
     // Zeros at the end were skipped too: a content of 3 MiB whose last MiB is zero has been
     // written up to 2 MiB here, and the resize restores its length.
@@ -59,13 +66,50 @@
       return false;
     }
   }
+  // A link holds whatever the file holds by now, which is less if something cut it short.
+  const qint64 made = QFileInfo(temp).size();
+  if (made != content.size()) {
+    *error = QStringLiteral("%1 holds %2 bytes instead of %3").arg(content.fileName()).arg(made).arg(content.size());
+    return false;
+  }
+  return true;
+}
+
+// Puts a stored content into the contents folder as `target`, replacing a file of that name.
+bool keepFile(const StoredContent& content, const QString& target, QString* error) {
+  const QString temp = target + QStringLiteral(".part");
+  bool kept = makePart(content, temp, error);
   // The final name appears in one step, with the whole content behind it. save() relies on that
-  // when it takes an existing target as complete.
-  if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+  // when it takes an existing target of the right size as complete.
+  if (kept && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
     *error = QStringLiteral("cannot rename %1").arg(temp);
-    return false;
-  }
-  return true;
+    kept = false;
+  }
+  // A part can be gigabytes, and after a failed save nothing else would clear it away.
+  if (!kept) QFile::remove(temp);
+  return kept;
+}
+
+// The size given by a name that save() made, as in "<md5>-1048576"; -1 for any other name.
+qint64 sizeInName(const QString& name) {
+  constexpr int kMd5Digits = 32;
+  if (name.size() <= kMd5Digits || name.at(kMd5Digits) != QLatin1Char('-')) return -1;
+  bool isNumber = false;
+  const qint64 size = name.mid(kMd5Digits + 1).toLongLong(&isNumber);
+  return isNumber ? size : -1;
+}
+
+// Opens a content of the contents folder; null, with the name and the reason in `error`, when
+// it cannot be opened or is not of the size its name gives.
+std::shared_ptr<const StoredContent> openContent(const QString& contents, const QString& name, QString* error) {
+  QString why;
+  const std::shared_ptr<const StoredContent> content =
+      StoredContent::open(contents + QLatin1Char('/') + name, &why);
+  const qint64 size = sizeInName(name);
+  if (content && (size < 0 || content->size() == size)) return content;
+  if (content) why = QStringLiteral("%1 bytes instead of %2").arg(content->size()).arg(size);
+  *error = QStringLiteral("%1: %2").arg(name, why);
+  return nullptr;
 }
 
 }  // namespace
@@ -84,16 +128,33 @@
     *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
     return false;
   }
-  const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+  QJsonParseError parsed;
+  const QJsonObject saved = QJsonDocument::fromJson(f.readAll(), &parsed).object();
+  if (parsed.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("cannot parse %1: %2 at byte %3")
+                 .arg(f.fileName(), parsed.errorString(), QString::number(parsed.offset));
+    return false;
+  }
+  // Taken for an empty account, such a file would cost the contents too: the next save removes
+  // those the account does not name.
+  const QJsonValue account = saved.value(QStringLiteral("account"));
+  if (!account.isObject()) {
+    *error = QStringLiteral("%1 holds no account").arg(f.fileName());
+    return false;
+  }
   const QString contents = contentsFolder();
-  const bool loaded = e.account().load(saved.value(QStringLiteral("account")).toObject(), error,
-                                       [&contents](const QString& name) -> std::shared_ptr<const StoredContent> {
+  QString refused;
+  const bool loaded = e.account().load(account.toObject(), error,
+                                       [&](const QString& name) -> std::shared_ptr<const StoredContent> {
                                          // Names are plain file names of the contents folder; one
                                          // with a slash could lead out of it.
                                          if (name.contains(QLatin1Char('/'))) return nullptr;
-                                         return StoredContent::open(contents + QLatin1Char('/') + name);
+                                         return openContent(contents, name, &refused);
                                        });
-  if (!loaded) return false;
+  if (!loaded) {
+    if (!refused.isEmpty()) *error = QStringLiteral("%1 (%2)").arg(*error, refused);
+    return false;
+  }
   // A missing or unreadable uuid parses as null, and the push channel then keeps the one it has.
   const QUuid last(saved.value(QStringLiteral("lastChange")).toString());
   if (!last.isNull()) Push::of(e).lastUuid = last;
@@ -117,9 +178,11 @@
                              ? at.fileName()
                              : QStringLiteral("%1-%2").arg(QString::fromLatin1(c.md5())).arg(c.size());
     const QString target = contents + QLatin1Char('/') + name;
-    // A failure does not stop the walk, but save() then returns before account.json is touched,
-    // and the previous save stays in force.
-    if (!QFile::exists(target) && !keepFile(c, target, error)) ok = false;
+    // A failure does not stop the walk, but no content is kept after it, so its reason stands.
+    // save() then returns before account.json is touched, and the previous save stays in force.
+    const QFileInfo there(target);
+    const bool whole = there.exists() && there.size() == c.size();
+    if (ok && !whole) ok = keepFile(c, target, error);
     kept.insert(name);
     return name;
   });
